The code that fills the login, preview and provisioning records relies on rules the compiler does not check. Each text copy is handed a field and, separately, that field's size, so a mismatched pair builds. An address or MAC text that outgrew its field would be cut silently, although the program formats both texts itself. Zero-filling is written out by hand for raw bytes, with a remark about padding that nothing verifies. Please make such mistakes stop the build. The bytes sent to devices must stay as they are today, including the cut of an overlong user name, password or SN.

Today PutText takes a `char*`, a `size` and the text. Each call therefore names its field twice, once as the destination and once inside `sizeof`, and nothing ties the two together. The calls for `szAddress`, `szUser`, `szPassword`, `szMac` and `szSerial` all pair up correctly, so I am not repairing a wrong result. The weakness is that `sizeof record.szPassword` next to `record.szUser` would build just as well, and the requirement that `size` is at least 1 exists only as a comment.

The natural fix is to let the field carry its own size. If PutText is a template over `char (&field)[Size]`, the compiler deduces `Size` from the array, and a caller has no second number to get wrong. A plain pointer no longer matches the parameter, and an array always has at least one element, so the comment about the minimum size becomes unnecessary. I considered a macro that expands to the field and its `sizeof`, but it would leave the old signature open to direct calls. A struct of pointer and size would only move the pairing elsewhere.

The copying rule itself must not move. For a 70-byte text and a 64-byte field, the present lines compute `min(70, 63)`, copy 63 bytes and zero the last one. The new lines compute the same minimum with `Size - 1`, copy 63 bytes with `std::copy_n`, and fill from the returned end up to `field + Size`, which is again one byte. A 5-byte text still copies 5 bytes and zeroes the other 59. An empty text copies nothing and clears the whole field in both forms.

The second gap is that one silent cut serves two different kinds of text. A user name or password comes from the caller, and cutting it is the documented behaviour, because the device then refuses the login. The address from `FormatIpv4` and the MAC from `MacToLowerHex` are formatted by the program, and their greatest lengths are known in advance. A cut there can only mean that the record layout and the formatter disagree, and that can be decided while compiling.

So I want a second helper, PutWholeText, which takes the longest possible length as a template argument and asserts that it is less than the field's size before it calls PutText. For the address that length is the 15 characters of "255.255.255.255", and for the MAC it is the 17 characters of "xx:xx:xx:xx:xx:xx". I take both from `sizeof` of the literal minus the terminator, so that the reader sees the shape of the text and not a bare number. The comparison is strict because the terminator needs one more byte.

The MAC shows the effect best. TQDevLink declares `szMac` with 18 bytes, so the 17 characters of "00:ab:cd:ef:0a:ff" and one zero byte fill it exactly, before and after the change. If the field ever had 17 bytes, the present line would build, copy 16 characters and send an address without its last digit. With the new line, 17 is not less than 17 and the build stops. TQDevLink's own layout checks would not notice such a change, because one byte of padding would keep the record at 100 bytes, so this code should state what it needs itself, as it already does for the SN with the `static_assert` on `kMaxSerialBytes`.

The SN stays with PutText. The assertion above PutSerialText already ties `kMaxSerialBytes` to the field, and the existing test passes 70 characters to PutSerialText, so the function has to keep accepting and cutting such a text. Moving the SN to the stricter helper would claim a length limit that the function's argument does not have.

The third part is the zeroing. `MakeRecord` and `ReadProvisioningRecords` each declare an uninitialised object and then call `std::memset` on it. The comment in `MakeRecord` says that this covers padding, but the record is returned by value, and a copy of a struct need not preserve padding bytes. As far as I can work out from the field sizes that TQDevLink declares, none of these records has any padding, so the better statement is that there must be none.

I therefore put the zeroing into one helper, ZeroRecord, which returns `Record{}` under two assertions. `std::has_unique_object_representations_v` is false for a type with padding, and `std::is_trivially_default_constructible_v` is false for a type with default member initialisers. When both hold, value-initialisation sets every byte to zero, and returning the record by value loses nothing. Keeping `memset` inside the helper would also work, but with these assertions it adds nothing, and without it `<cstring>` is no longer needed.

`ReadProvisioningRecords` needs the zeroes for a reason of its own. TQDevLink leaves the output record unchanged when a read fails, and the function ignores both results, so a failed read has to yield a record of zeroes. That stays true, because both records are zero before `TQ_NET_GetP2P` and `TQ_NET_GetNetParam` are called. Whether a failed read should be reported at all is a separate question, and its answer would change what callers receive.

The public functions keep their signatures, so the dialog, the provisioning job and the bench need no change. The compile-time conditions are exercised by every build. Runtime tests should pin down the bytes: a 31-character user name arrives whole in the 32-byte `szUser`, a 32-character one is cut to 31, and the bytes behind a short text are zero. A comparison of a whole login record, with the unnamed reserved bytes expected to be zero, would cover the new zeroing.

@@ -1,9 +1,10 @@
 /*
  * Builds the TQDevLink records from plain values. One template fills the login and preview records
  * alike, since both carry the same address, port, credential, flag, user-data and callback fields.
- * PutText copies every text with a cut that leaves room for the terminator. The record reads
- * zero-fill first and ignore TQDevLink's results, and ReadRecordsWithNewValues changes only the
- * MAC and SN of what the device returned.
+ * PutText takes the size from the field itself and cuts a text so that the terminator fits;
+ * PutWholeText is for texts that must never be cut. The record reads start from ZeroRecord and
+ * ignore TQDevLink's results, and ReadRecordsWithNewValues changes only the MAC and SN of what
+ * the device returned.
  */
 #include <korvo/sdk/SdkRecords.h>
 
@@ -11,31 +12,53 @@
 #include <korvo/core/TextRules.h>
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace korvo::sdk {
 namespace {
 
-// Copies `text` into a field of `size` bytes, cut so that a terminator fits.
-void PutText(char* field, size_t size, std::string_view text) {
-    // size must be at least 1. A 70-byte text into a 64-byte field copies 63 bytes and zeroes the
-    // last one; a 5-byte text copies 5 bytes and zeroes the other 59, so no old bytes remain.
-    const size_t length = std::min(text.size(), size - 1);
-    std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, size - length);
+// The longest address and MAC texts the program formats, in bytes without the terminator.
+constexpr size_t kLongestIpv4Text = sizeof "255.255.255.255" - 1;
+constexpr size_t kMacTextLength = sizeof "xx:xx:xx:xx:xx:xx" - 1;
+
+// Returns a record with every byte zero. Value-initialisation zeroes the members but promises
+// nothing about padding, so a record that has padding stops the build.
+template <class Record>
+Record ZeroRecord() {
+    static_assert(std::is_trivially_default_constructible_v<Record>, "a default member value may not be zero");
+    static_assert(std::has_unique_object_representations_v<Record>, "padding bytes may not be zero");
+    return Record{};
+}
+
+// Copies `text` into `field`, cut so that a terminator fits. The size is the array's own, so
+// there is no second argument that could name another field.
+template <size_t Size>
+void PutText(char (&field)[Size], std::string_view text) {
+    // A 70-byte text into a 64-byte field copies 63 bytes and zeroes the last one; a 5-byte text
+    // copies 5 bytes and zeroes the other 59, so no old bytes remain.
+    const size_t length = std::min(text.size(), Size - 1);
+    char* const end = std::copy_n(text.data(), length, field);
+    std::fill(end, field + Size, '\0');
+}
+
+// Copies a text the program formats itself, which is at most `Longest` bytes long. A cut would
+// be a mistake here, so a field without room for `Longest` bytes stops the build.
+template <size_t Longest, size_t Size>
+void PutWholeText(char (&field)[Size], std::string_view text) {
+    static_assert(Longest < Size, "the field must hold the longest text and its terminator");
+    PutText(field, text);
 }
 
 template <class Record>
 Record MakeRecord(const LoginValues& values, TQ_NET_EventCallback callback) {
-    Record record;
-    // Zeroing the whole record first is what makes every byte not set below zero, padding
-    // included.
-    std::memset(&record, 0, sizeof record);
-    PutText(record.szAddress, sizeof record.szAddress, korvo::FormatIpv4(values.deviceIp));
+    // Starting from zero is what makes every byte not set below zero.
+    Record record = ZeroRecord<Record>();
+    PutWholeText<kLongestIpv4Text>(record.szAddress, korvo::FormatIpv4(values.deviceIp));
     record.nPort = ParsePortText(values.port);
     record.nTransport = 1;
-    PutText(record.szUser, sizeof record.szUser, values.user);
-    PutText(record.szPassword, sizeof record.szPassword, values.password);
+    // These two come from the caller; a cut one shows up as a refused login.
+    PutText(record.szUser, values.user);
+    PutText(record.szPassword, values.password);
     record.byReserved204 = 0;
     record.byReserved206 = 1;
     // Only a DVR sets 1; every other device type sets 0.
@@ -57,7 +80,7 @@
 int32_t ParsePortText(std::string_view text) { return korvo::ParseDecimalInt32(text); }
 
 void PutMacText(TQ_NET_NetParam& param, const MacAddress& mac) {
-    PutText(param.szMac, sizeof param.szMac, MacToLowerHex(mac));
+    PutWholeText<kMacTextLength>(param.szMac, MacToLowerHex(mac));
 }
 
 // Ties the SN limit to the field, so a change to the field's size stops the build until
@@ -65,11 +88,11 @@
 static_assert(sizeof(TQ_NET_P2PInfo::szSerial) == kMaxSerialBytes + 1, "the SN limit is the serial field");
 static_assert(kEventLoginOk == TQ_NET_EVENT_LOGIN_OK && kEventLoginFailed == TQ_NET_EVENT_LOGIN_FAILED);
 
-void PutSerialText(TQ_NET_P2PInfo& info, std::string_view sn) { PutText(info.szSerial, sizeof info.szSerial, sn); }
+void PutSerialText(TQ_NET_P2PInfo& info, std::string_view sn) { PutText(info.szSerial, sn); }
 
 ProvisioningRecords ReadProvisioningRecords(TQ_HANDLE login) {
-    ProvisioningRecords records;
-    std::memset(&records, 0, sizeof records);
+    // A failed read leaves its record unchanged, so the caller then gets these zeroes.
+    ProvisioningRecords records = ZeroRecord<ProvisioningRecords>();
     TQ_NET_GetP2P(login, &records.p2p);
     TQ_NET_GetNetParam(login, 0, &records.net);
     return records;
